The history step tests exercise layer moves up and down the stack only where the walk runs out of layers and reports an error code. A move of several places that fits the stack has no check here, so a walk that stops short on undo or redo could go unnoticed. Cover such a move in both directions, including its row name and the absence of error messages.

MoveWalksThatRunOutOfLayersReportTheirCode covers layer moves only by their failures, as its name says. Those cases pin down the error codes, but they say nothing about a move that succeeds. The fixture's MoveCurrent goes one place at a time and records a RestackStep with a place count of 1. A step that ignored its count and always walked one place would therefore still look right after a single such move. The gap is a move where the count matters and the stack is tall enough to hold it.

The recording has to match what RestackStep expects: the index the layer moved to, the direction and the number of places. I put that into a small helper next to Record, Undo and Redo, called RestackCurrent, which takes the target index and works out the other two values from the current index. Calling MoveCurrent twice would also shift a layer by two places, but moves of the same layer in the same direction are joined into one row. A failure would then leave open whether joining or walking was wrong. Recording one step with a count of 2 tests the walk alone.

With base, a, b and c from the bottom up, moving c from index 3 to index 1 records a downward step of 2 places and gives base, c, a, b. Undo must restore base, a, b, c. If it walked only one place, the list would be base, a, c, b, and the comparison of ids would fail. Starting from base, c, a, b, moving base from index 0 to index 2 records an upward step of 2 places and gives c, a, base, b. An undo that went one place short would leave c, base, a, b. No single call to the helpers as they stand produces either of these moves.

The two moves are also chosen for their ends. Undoing the first brings c back to the very top, and undoing the second brings base back to the very bottom, so a bounds check that is too strict by one would show up on undo in both directions. The second case moves a different layer the other way, so it should not join the first row. Each case selects its layer explicitly before moving it, which means the test does not depend on which layer an earlier redo leaves current.

I write the expected order after each move as a literal list of ids and compare it after the move and again after the redo, because a list captured from the manager would also accept a mistake in the helper. The row name is checked for each direction, since RestackStep picks its label from the direction. Finally, the prompt must have no texts, which is the counterpart of the error codes expected from the walks that do not fit. I leave the current layer after undo and redo unchecked, because the step's interface does not promise anything about it.

@@ -19,6 +19,15 @@
   void Record(HistoryStepPtr step) { history.RecordStep(std::move(step)); }
   void Undo() { history.JumpTo(history.GetCurrentStateIndex() - 1, 1); }
   void Redo() { history.JumpTo(history.GetCurrentStateIndex() + 1, 1); }
+  // Moves the current layer to the list index to and records it as one step, however many places
+  // that is. MoveCurrent of the fixture goes one place at a time.
+  void RestackCurrent(int to) {
+    const int from = manager.GetCurrentIndex();
+    const bool up = to > from;
+    LayerPtr layer = manager.RemoveLayer(manager.GetLayerAt(from + 1)->id);
+    manager.InsertLayer(to, layer);
+    Record(std::make_unique<RestackStep>(layer, to, up, up ? to - from : from - to));
+  }
   // Gives a 3 x 2 mask of 8 bits that is not in the layer list. Placed at (1, 1) its bounds are
   // {1, 1, 4, 3}, so right and bottom lie one past the last pixel.
   LayerPtr MaskAt(int x, int y) {
@@ -108,6 +117,36 @@
   EXPECT_EQ(base->GetOpacity(), 20);
 }
 
+TEST_F(StepCodesTest, MovesOfSeveralPlacesAreUndoneAndRedoneWhole) {
+  LayerPtr a = NewLayer(0x1);
+  LayerPtr b = NewLayer(0x2);
+  LayerPtr c = NewLayer(0x3);
+  struct Case {
+    int from;
+    int to;
+    QString name;
+    std::vector<int> after;
+  };
+  // The second move starts from the result of the first. Undoing them walks c back to the very top
+  // and base back to the very bottom, the last places a walk may reach.
+  const std::vector<Case> cases = {
+      {3, 1, QStringLiteral("下移图层"), {base->id, c->id, a->id, b->id}},
+      {0, 2, QStringLiteral("上移图层"), {c->id, a->id, base->id, b->id}}};
+  for (const Case& move : cases) {
+    SCOPED_TRACE(move.from);
+    const std::vector<int> before = Ids();
+    manager.SelectLayerAt(move.from + 1);
+    RestackCurrent(move.to);
+    EXPECT_EQ(Ids(), move.after);
+    EXPECT_EQ(history.RowName(history.GetStateCount()), move.name);
+    Undo();
+    EXPECT_EQ(Ids(), before);
+    Redo();
+    EXPECT_EQ(Ids(), move.after);
+  }
+  EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
 TEST_F(StepCodesTest, MoveWalksThatRunOutOfLayersReportTheirCode) {
   LayerPtr top = NewLayer(0x1);
   struct Case {
